A page that calls a bound function has no way to give the call up. Once posted, the promise stays pending until the host answers, even if the view that asked is gone or the user has moved on. Let page code pass a standard AbortSignal as the last argument of a bound function. When the signal aborts, the promise should reject with the abort reason and a later answer should be ignored. A signal that has already aborted should keep the call from being posted. The host should not receive the signal among the arguments. Host work already started need not stop.

In the glue, a bound function copies its arguments, serialises them with `JSON.stringify`, takes an id from `nextId`, stores `resolve` and `reject` in `pending` under that id, and posts the message. After a successful post, the stored entry is touched again only when `__ostrelSettle` is called with the same id. The page holds nothing but the promise, and a promise offers no way to abandon it. A slow host function therefore keeps the callbacks, and whatever they close over, alive until its answer arrives.

The page can already pass an AbortSignal today, but it does no good. Suppose the first call is `getLibrary("a", c.signal)`. `JSON.stringify` sees no enumerable own properties on the signal, so the posted `args` text is `["a",{}]`. A later `c.abort()` changes nothing, because nobody listens, and the host gets a meaningless second argument.

With the new lines the same call posts `["a"]` with id 1. If `c.abort()` runs before the answer, the entry for id 1 leaves `pending` and the promise rejects with the signal's reason, which is an `AbortError` by default. If the host then evaluates `window.__ostrelSettle(1,true,"{}")`, the lookup finds no call and the function returns, just as it already does for an unknown id. No new message or protocol field is needed.

I considered a timeout built into the glue, but a fixed limit would be wrong for any host function that legitimately takes long, and this script has no knowledge of which ones do. A separate cancel function per call would need either a new global or an extra property on the returned promise. AbortSignal is what page code already uses with `fetch`, it lets one controller cover several calls, and engines that provide `AbortSignal.timeout` give the page a deadline without further work here.

The signal is recognised only in the last position, and only when it is an instance of the window's own `AbortSignal`. Requiring the last position keeps the rule easy to state and leaves the indexes of the other arguments alone. A signal elsewhere in the list is serialised as it is now. With no arguments at all, `args[args.length - 1]` is `undefined`, the `instanceof` test is false, and `[]` is posted as before. On an engine without `AbortSignal`, the `typeof` check makes `takeSignal` return null and every argument is kept.

A signal may already be aborted when the call is made, and in that case its `abort` event never fires again, so listening alone would leave the promise pending. The executor therefore tests `signal.aborted` before it takes an id. I put that test after `JSON.stringify`, because serialising can run a `toJSON` method of the page, and that method could itself abort the controller. The consequence is that arguments that cannot be serialised reject with the serialisation error even when the signal is aborted, which seems reasonable. For an aborted signal nothing is posted and `nextId` does not advance.

The listener needs as much care as the map entry. A page may well keep one controller for a whole view and make hundreds of calls with its signal. If each settled call left its listener behind, the signal would hold the closures of all of them. For that reason `release` removes the entry and the listener together, and the three ways a parked call ends, which are the answer, the abort and a failed `post`, all go through it. The `catch` branch after `post` currently deletes the entry by hand, so it has to change too.

`release` also decides the race between an answer and an abort. Whichever runs first takes the entry out. If the answer comes first, the listener is gone before `resolve` is called, so a later abort does nothing to this call. If the abort comes first, the answer finds nothing. In `park`, the listener is attached before `post` runs, so the entry is complete by the time the host can know about the id.

The rejection value is `signal.reason`, so a page that calls `c.abort(myError)` gets `myError` back. Some older engines have signals without a `reason` property, and there I build a `DOMException` named `AbortError`, which is what page code would normally test for. The other rejections keep their present values: `String(e)` for a serialisation or posting failure, and the parsed reply for a host failure.

Aborting does not reach the host. Its function still runs to the end and still answers, and the page drops that answer. Stopping the work itself would need a new message and support in the bridge, which is a larger matter. I know that the bridge first tries `host_.answer` and evaluates `settleScript` when that declines, and that it hands the key and names to the host beside the script. A host may therefore bind functions in its own way, and whether such a host honours signals still has to be checked.

Callers of the C++ functions notice little. `glueScript` returns longer text, but `settleScript` builds the same string for the same arguments, and I only add a comment there about an answer that no longer has a call. The comments that describe the life of a call also need to mention the signal, since not every call now gets an id and an answer is no longer the usual end of all of them.

A C++ unit test can only check the text of the script, so the behaviour is best pinned in a JavaScript engine with a fake channel. It should check that a trailing signal is missing from `args`, that an abort rejects with the given reason, that a late settle is harmless, and that an already aborted signal posts nothing. It should also check that a settled call leaves no listener on its signal, and that a call without a signal posts the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript that joins the page to the host. glueScript fills a fixed template with
- * the key and the bound names; in the page, each call then gets an id, parks its promise callbacks
- * under it and posts itself. settleScript makes the text that finds those callbacks by the same
+ * the key and the bound names; in the page, each call that is sent gets an id, parks its promise
+ * callbacks under it and posts itself. An AbortSignal as the last argument lets the page give the
+ * call up before it is answered. settleScript makes the text that finds the callbacks by the same
  * id, while startScript is independent of both.
  */
 #include "app/bridge/page_glue.h"
@@ -14,6 +15,10 @@
 
 // The page-side glue. The pending map lives in a closure so page code can
 // neither read the key nor settle calls; settled calls leave the map at once.
+// A call may end with an AbortSignal, as in name(arg, controller.signal). The
+// signal stays in the page: it is taken off the arguments before they are
+// posted, and when it aborts, the promise rejects with its reason. The host is
+// not told, so its function still runs and the late answer finds no call.
 constexpr const char* kGlueTemplate = R"JS((function () {
   'use strict';
   var channel = (window.webkit && window.webkit.messageHandlers &&
@@ -25,27 +30,62 @@
   var nextId = 1;
   Object.defineProperty(window, '__ostrelSettle', {
     value: function (id, ok, text) {
-      var call = pending.get(id);
+      var call = release(id);
       if (!call) return;
-      pending.delete(id);
       var value;
       try { value = JSON.parse(text); } catch (e) { call.reject(new Error('unreadable reply')); return; }
       (ok ? call.resolve : call.reject)(value);
     },
     writable: false, configurable: false, enumerable: false
   });
+  var Signal = window.AbortSignal;
+  // Takes a signal off the end of args; without one, args stays whole.
+  function takeSignal(args) {
+    var last = args[args.length - 1];
+    if (typeof Signal !== 'function' || !(last instanceof Signal)) return null;
+    args.pop();
+    return last;
+  }
+  // Older engines have signals without a reason.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The call was aborted.', 'AbortError');
+  }
+  function park(id, signal, resolve, reject) {
+    var call = { resolve: resolve, reject: reject, signal: signal, onAbort: null };
+    pending.set(id, call);
+    if (!signal) return;
+    call.onAbort = function () {
+      release(id);
+      reject(abortReason(signal));
+    };
+    signal.addEventListener('abort', call.onAbort);
+  }
+  // Every end of a parked call comes through here, so that a signal shared by
+  // many calls does not collect the listeners of finished ones.
+  function release(id) {
+    var call = pending.get(id);
+    if (!call) return null;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.onAbort);
+    return call;
+  }
   function define(name) {
     window[name] = function () {
       var args = Array.prototype.slice.call(arguments);
       return new Promise(function (resolve, reject) {
+        var signal = takeSignal(args);
         var text;
         try { text = JSON.stringify(args); } catch (e) { reject(String(e)); return; }
+        // Tested after stringify, which can run a toJSON that aborts the signal;
+        // an aborted signal fires no further event.
+        if (signal && signal.aborted) { reject(abortReason(signal)); return; }
         var id = nextId++;
-        pending.set(id, { resolve: resolve, reject: reject });
+        park(id, signal, resolve, reject);
         try {
           post({ key: key, id: id, name: name, args: text });
         } catch (e) {
-          pending.delete(id);
+          release(id);
           reject(String(e));
         }
       });
@@ -98,7 +138,8 @@
 }
 
 // The id goes in bare so that it stays a number; quoted, it would miss the glue's Map, whose keys
-// are numbers. Id 7 with {} gives window.__ostrelSettle(7,true,"{}").
+// are numbers. Id 7 with {} gives window.__ostrelSettle(7,true,"{}"). If the page has aborted
+// call 7 by then, the glue finds no entry and drops the answer.
 std::string settleScript(std::string_view idJson, bool ok, std::string_view json) {
   std::string s = "window.";
   s += kSettleFunction;
